The stalled-server GUI test spells out the same door steps twice: waiting for the ticket field to take the focus and scanning a ticket into it. Changing screens through the bottom bar is also written out in full both times. The intent of the test drowns in these mechanics, and the two copies of a step can drift apart. After each change of screen, the page fetched last is also used without a check. Make the test read as the story it tells, with each of these steps described once. Keep its waits and checks at least as strict as today.

The test walks through one story: a scan hangs, the window stays usable, and a later scan gets its own outcome. Three mechanical sequences are written out in full along the way, and each occurs twice. One takes the inner QLineEdit of the check-in page and waits until it has the focus. One types a ticket and presses Return. The third clicks an item of the bottom bar, waits for the page type, waits for the transition to end and fetches the page again.

The copies differ only in their data. The two scans differ in the visitor, SeedData::freshWithTwoEscorts and then SeedData::noBadgeVisitor. The two changes of screen differ in the navbar index and the page type: SearchIndex with SearchPage, then CheckinIndex with CheckInAppPage. That makes them natural parameters, and ticketOf already sits in the private section as a helper of the same sort, so the new helpers belong next to it.

There is also a small gap in the navigation sequence. The page is tested for null while the transition may still be running, then waitForSettled runs, and then topPage is called a second time. That second result goes straight into search or checkIn and is dereferenced without a check. If another page were on top by then, the test would crash instead of failing at a named line. With one helper that returns the page, a single QVERIFY on the returned pointer covers the value that is actually used.

The main design question is how a helper reports failure. QVERIFY and QTRY_VERIFY leave only the function they stand in, so inside a void helper they would record the failure while the test carried on with a bad state. I therefore let the two waiting helpers return a pointer, null when the wait runs out, and keep the verification in the test function, where leaving early really ends the test. This follows ShellTest::Window, whose waitForStack and waitForSettled also return a result for the caller to verify.

The waits have to stay as they are. QTRY_VERIFY gives a condition five seconds, and QTest::qWaitFor called without a timeout also uses 5000 ms, so the focus wait and the page wait keep their limits. waitForSettled is called with its own default, as before. The order stays click, page, settled, page again. The second topPage call matters, because the page is meant to be the one on top after the transition, so I keep it and say so in a comment.

openFromNavbar has to be a template, since topPage is one and the wait depends on the page type. I considered splitting it into one function for the search and one for the entrance, but that would only move the duplication. Its index parameter is CustomNavbar::Index rather than int, so the call site reads clearly and a stray number does not compile. scanTicket takes a visitor id rather than a finished text, because both scans go through ticketOf anyway.

Taking the return to the entrance as an example, today the test clicks CheckinIndex, waits, assigns checkIn and field, waits for the focus, and types the base URL followed by "checkin/v-2001?type=main" and Return. Afterwards openFromNavbar<CheckInAppPage>(CustomNavbar::CheckinIndex) yields the page, focusedFieldOf(checkIn) yields its editor, and scanTicket(field, SeedData::noBadgeVisitor) sends the same characters and the same Return. If the focus never arrives, today QTRY_VERIFY fails after its timeout; afterwards field is null and QVERIFY2 fails at the same step.

One thing does get slightly coarser: a bare QVERIFY(field) would no longer mention the focus in its message. I use QVERIFY2 there with a text that says what was awaited. For the pages a plain QVERIFY is enough, although it no longer tells a page that did not open from a transition that did not end. Both mean that the screen did not come up, so I accept that.

I leave the start of the test alone, where the window is created and waitForStack and waitForSettled are verified together. No navbar click happens there, and routing it through a page wait would give the first page extra time to appear after the stack has settled, which would loosen the check. Only the steps after QVERIFY(checkIn) use the helpers. The typing of "naechstes" and "Schmidt" also stays inline, since neither ends with Enter and both are followed by their own comparison.

Nothing in the application changes, and no new test case is needed: the existing scenario exercises all three helpers, each of them twice. The request counts, the overlay checks and the visitor id comparison stay in the test body. Since QLineEdit now appears in helper signatures, I include its header directly instead of relying on shell_test_support.h to bring it in.

@@ -17,6 +17,7 @@
 #include "test_main.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTest>
 
 using ShellTest::Window;
@@ -54,6 +55,35 @@
         return m_server->baseUrl() + QStringLiteral("checkin/") + visitorId + QStringLiteral("?type=main");
     }
 
+    // Types a guest's ticket and the closing Enter, as a scanner does.
+    void scanTicket(QLineEdit *field, const QString &visitorId) const
+    {
+        QTest::keyClicks(field, ticketOf(visitorId));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The editor of the page's ticket field once it has the keyboard focus;
+    // null when the focus does not come in time.
+    static QLineEdit *focusedFieldOf(const CheckInAppPage *page)
+    {
+        QLineEdit *field = page->inputField()->lineEdit();
+        const bool focused = QTest::qWaitFor([field] { return field->hasFocus(); });
+        return focused ? field : nullptr;
+    }
+
+    // Taps an item of the bottom bar and waits for its screen; null when the
+    // screen does not open or its transition does not end in time.
+    template<typename Page>
+    Page *openFromNavbar(CustomNavbar::Index item) const
+    {
+        QTest::mouseClick(m_window->topNavbar()->itemButton(item), Qt::LeftButton);
+        const bool opened = QTest::qWaitFor([this] { return m_window->topPage<Page>() != nullptr; });
+        if (!opened || !m_window->waitForSettled())
+            return nullptr;
+        // Asked again: the page on top once the transition has ended counts.
+        return m_window->topPage<Page>();
+    }
+
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<Window> m_window;
 };
@@ -66,11 +96,10 @@
     QVERIFY(m_window->waitForStack() && m_window->waitForSettled());
     auto *checkIn = m_window->topPage<CheckInAppPage>();
     QVERIFY(checkIn);
-    QLineEdit *field = checkIn->inputField()->lineEdit();
-    QTRY_VERIFY(field->hasFocus());
+    QLineEdit *field = focusedFieldOf(checkIn);
+    QVERIFY2(field, "the ticket field did not get the focus");
 
-    QTest::keyClicks(field, ticketOf(SeedData::freshWithTwoEscorts));
-    QTest::keyClick(field, Qt::Key_Return);
+    scanTicket(field, SeedData::freshWithTwoEscorts);
     QTRY_COMPARE(server.requestsTo(CheckInRequests::lookupRoute).size(), 1);
 
     // The wait is shown while the call runs towards its time-out.
@@ -83,10 +112,8 @@
     field->clear();
 
     // Another screen opens and loads its own data meanwhile.
-    QTest::mouseClick(m_window->topNavbar()->itemButton(CustomNavbar::SearchIndex), Qt::LeftButton);
-    QTRY_VERIFY(m_window->topPage<SearchPage>() != nullptr);
-    QVERIFY(m_window->waitForSettled());
-    SearchPage *search = m_window->topPage<SearchPage>();
+    auto *search = openFromNavbar<SearchPage>(CustomNavbar::SearchIndex);
+    QVERIFY(search);
     QTRY_VERIFY(!server.requestsTo(QStringLiteral("apiExtern/events/{event}/visitors/search")).isEmpty());
     QTRY_COMPARE(search->pendingSearches(), 0);
     QTest::keyClicks(search->searchField()->lineEdit(), QStringLiteral("Schmidt"));
@@ -94,14 +121,11 @@
 
     // Back at the entrance, the next scan gets through and shows its own guest.
     server.clearSwitches();
-    QTest::mouseClick(m_window->topNavbar()->itemButton(CustomNavbar::CheckinIndex), Qt::LeftButton);
-    QTRY_VERIFY(m_window->topPage<CheckInAppPage>() != nullptr);
-    QVERIFY(m_window->waitForSettled());
-    checkIn = m_window->topPage<CheckInAppPage>();
-    field = checkIn->inputField()->lineEdit();
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClicks(field, ticketOf(SeedData::noBadgeVisitor));
-    QTest::keyClick(field, Qt::Key_Return);
+    checkIn = openFromNavbar<CheckInAppPage>(CustomNavbar::CheckinIndex);
+    QVERIFY(checkIn);
+    field = focusedFieldOf(checkIn);
+    QVERIFY2(field, "the ticket field did not get the focus back");
+    scanTicket(field, SeedData::noBadgeVisitor);
     QTRY_VERIFY(checkIn->showSuccessOverlay());
     QCOMPARE(checkIn->currentResult()->visitorId, SeedData::noBadgeVisitor);
     QCOMPARE(server.requestsTo(CheckInRequests::checkInOutRoute).size(), 1);
